When the test of typed names in the open dialogs fails, its messages hardly say why. A wait that runs out gives the dialog kind or nothing, and a wrong field text gives no sign of where the keys went. These failures should name the kind and the typed text and describe the chooser and its focus, so that one log is enough to diagnose them.

Each round of the loop waits until the chooser holds `first`, types a name, reads the text of the focused entry, sends Return and waits for a response. Three of these checks say too little when they fail. The wait for `first` streams only `c.kind`, although each kind runs twice, once with the full path and once with the bare name. The wait for the response streams nothing. The check of `field` streams only `c.kind`, and `field` stays empty both when the focus is not on an entry and when the focused entry is empty. These two faults have different causes, but the log shows them as the same one.

`loop_until` only returns false after its safety timeout, which is 600 seconds by default. A failed wait is therefore expensive to repeat, and the dialog should be described at that moment. What matters then is the file the chooser holds, its current folder, and the widget that has the focus. With these I can tell a folder that is not read yet from a wrong selection, and a Return that went to the file list from one that went to the name field.

I put the description into two small functions beside the typing helper. One names the focused widget by its GObject type and adds the text when that widget is an entry. The other combines this with the chooser's file and folder. Both waits stream the full description, and googletest evaluates streamed operands only when the check fails, so a passing wait makes no additional call. Wrapping `loop_until` itself would be wrong, because it is shared by the window tests and knows nothing of a chooser.

The check of `field` is different, because it runs after `call_file_dialog` returns, when the dialog is probably destroyed. The focus therefore has to be recorded inside the callback, after typing and before Return is sent. I record only the focus there and not the whole chooser state, since this happens in passing runs too and should do no more than read the focus widget and its text. A window without a focus widget must be handled, and so must a null folder, which GTK may return.

Take a round with `c.kind` 5 and `typed` equal to `methylacrylate.inp`, where the keys go to the file list. Today the check of `field` reports an empty string against the typed name, followed by `5`. With the new message the tail reads `5 methylacrylate.inp: the focus was on GtkTreeView`, if that is the list's type. If the focused field is empty instead, the tail ends in `GtkEntry ""`, or in the name of the entry's subclass. If Return brings no response, the present log has no message of its own, while the new one gives the kind, the typed text, the file, the folder and the focus. The compared values and the order of the keys stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -130,6 +130,27 @@
     }
 }
 
+// The widget with the focus, where typed keys go: its type, and its text
+// when it is a field.
+std::string focus_seen(GtkWidget *dialog)
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus) return "no widget";
+    std::string s = G_OBJECT_TYPE_NAME(focus);
+    if (GTK_IS_ENTRY(focus)) s += std::string(" \"") + gtk_entry_get_text(GTK_ENTRY(focus)) + "\"";
+    return s;
+}
+
+// The dialog as a wait that ran out finds it, for the failure's message.
+std::string dialog_state(GtkWidget *dialog)
+{
+    gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    std::string s = "the chooser has the file \"" + chooser_file(dialog) + "\" in the folder \"" +
+                    (folder ? folder : "") + "\", the focus is on " + focus_seen(dialog);
+    g_free(folder);
+    return s;
+}
+
 void note_response(GtkDialog *, gint response, gpointer seen)
 {
     *static_cast<int *>(seen) = response;
@@ -173,25 +194,28 @@
         // typed with its folder, then bare (the first dialog may have had
         // the name field hidden; typing a path shows it, and so it stays)
         for (const std::string &typed : {wanted, std::string("methylacrylate") + c.ext}) {
-            std::string field;
+            std::string field, focus_then;
             s.act = [&](GtkWidget *dialog) {
                 EXPECT_TRUE(loop_until([&] {
                     pump();
                     return chooser_file(dialog) == first;
-                })) << c.kind;
+                })) << c.kind << " " << typed << ": " << first << " not selected; " << dialog_state(dialog);
                 int response = 0;
                 g_signal_connect(dialog, "response", G_CALLBACK(note_response), &response);
                 type_on_dialog(dialog, typed);
                 GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
                 if (focus && GTK_IS_ENTRY(focus)) field = gtk_entry_get_text(GTK_ENTRY(focus));
+                // the dialog is gone when the field is checked
+                focus_then = focus_seen(dialog);
                 type_on_dialog(dialog, "\n");
-                EXPECT_TRUE(loop_until([&] { return response != 0; }));
+                EXPECT_TRUE(loop_until([&] { return response != 0; }))
+                    << c.kind << " " << typed << ": no response to Return; " << dialog_state(dialog);
                 return response;
             };
             path[0] = 0;
             EXPECT_EQ(call_file_dialog(c.kind, path, sizeof path, nullptr, nullptr), FILE_DIALOG_ACCEPT)
                 << c.kind << " " << typed;
-            EXPECT_EQ(field, typed) << c.kind;
+            EXPECT_EQ(field, typed) << c.kind << " " << typed << ": the focus was on " << focus_then;
             EXPECT_EQ(std::string(path), wanted) << c.kind << " " << typed;
         }
         for (const std::string &f : {first, wanted}) unlink(f.c_str());
